When the grid save fuzz target checks a reference cell after the round trip, it only requires that the cell is not empty. A reference that comes back naming a different record goes unnoticed. It should have to come back as the key its original cell names, even when that cell spells the key differently.

The round-trip check treats reference columns more weakly than the others. In shown, the Reference case returns an empty string, so the expected row carries nothing about the record that the cell names. The comparison loop then takes a separate branch for references and only tests !cell.IsEmpty(). A save or load that swaps one valid key for another therefore satisfies that loop, provided both keys exist in the referenced table.

The reason for the weak check is that a reference need not come back byte for byte. An inspection reference follows the cell number rule, so -1 and 4294967295 name the same coupon, and a category key is trimmed before lookup. Comparing with the raw cell would reject correct behaviour. TableInfo already has what I need: referencedBy(col) gives the referenced table, and its shownKey turns a text into what a referring cell shows for it. I prefer that to resolving through the kept key index, because the load probably relies on the same index, and a wrong index could then agree with itself. To reach the referenced table, shown has to take the table and the column instead of the kind alone.

Take a valid transport row whose inspection cell holds -1. Under the present lines its expected text is empty and unused, so a loaded cell of 1024 passes, since it is not empty. Under the new lines the expected text is 4294967295, so 1024 aborts the run and 4294967295 passes. A category cell holding B with a blank in front is expected back as B.

Only rows that pass checkRow reach shown, so shownKey should always give a key there. If it ever gives none, the expected text is empty, and an empty loaded cell would match it. For that reason I keep the non-empty check for references and run the comparison after it for every column. Texts, numbers and flags keep their present expectations. Inputs worth keeping as seeds are a reference with an alternative number spelling and one with blanks around a category key.

@@ -13,9 +13,10 @@
 namespace {
 
 // How a column comes back from a save and a load: a text normalized, a number or a flag as the
-// display rules show the cell, a reference as some key of the record found (not empty).
-std::string shown(ColumnKind kind, const AnsiString& cell) {
-    switch (kind) {
+// display rules show the cell, a reference as the key its text names, the way the referenced
+// table has referring cells show it (" B" as "B", "-1" as "4294967295").
+std::string shown(const TableInfo& table, int col, const AnsiString& cell) {
+    switch (table.kindOf(col)) {
         case ColumnKind::Text:
         case ColumnKind::KeyText:
             return fuzz::normalized(cell);
@@ -25,7 +26,7 @@
         case ColumnKind::Flag:
             return showFlag(cellFlag(cell)).str();
         case ColumnKind::Reference:
-            return "";
+            return table.referencedBy(col)->shownKey(cell).value_or("").str();
     }
     return "";
 }
@@ -64,7 +65,7 @@
         if (!table.checkRow(grid, row).ok()) continue;
         std::vector<std::string> shownRow;
         for (int col = 0; col < columns; ++col) {
-            shownRow.push_back(shown(table.kindOf(col), grid.Cells(col, row)));
+            shownRow.push_back(shown(table, col, grid.Cells(col, row)));
         }
         expected.push_back(shownRow);
     }
@@ -79,12 +80,10 @@
             const AnsiString& cell = loaded.Cells(col, row);
             if (table.kindOf(col) == ColumnKind::Reference) {
                 FUZZ_CHECK(!cell.IsEmpty(), "a resolved reference came back empty");
-            } else {
-                FUZZ_CHECK(
-                    cell.str() ==
-                        expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)],
-                    "a saved cell came back other than shown");
             }
+            FUZZ_CHECK(cell.str() ==
+                           expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)],
+                       "a saved cell came back other than shown");
         }
         FUZZ_CHECK(table.checkRow(loaded, row).ok(), "a saved row came back invalid");
     }
